When a font chosen for part of a line turns out to be unreadable, `Shape` draws that part as missing-character boxes, even if another installed font has the characters. The same happens to the game font's own letters with accents when HarfBuzz cannot open the game font, although SDL_ttf can still draw them. The player sees boxes where readable text was possible. `Shape` should return the line in the next usable font straight away, and should leave accented game-font letters to SDL_ttf. Boxes should remain for characters that no usable font has.

`Shape` splits the line with `VisualRuns`, and for each run whose `Font` is above 0 it asks `Face` for an opened font. If `Face` returns null, the code tests only whether `run.Font == 0`. A run with a failed font is not 0, so it falls into the last branch, where its `Font` becomes `MissingFont` and each whole character gets a box.

That last branch therefore serves two different situations. In one, `Pick` has already answered that no font has the characters, and boxes are right. In the other, a font was picked in good faith and only the attempt to open it failed. Nothing is known yet about the other fonts then, and the code gives up one step too early.

The fallback list is already designed for the second situation. `CFontFallback` promises that once `MarkBroken` is called for a key, that font's characters go to the next font that has them. The promise helps only the next call to `Shape`, because the current call has its runs already and never asks again. The line that discovers the bad font is returned with boxes, and a caller that keeps the shaped line would keep the boxes too.

Accented game-font letters have a sharper version of the problem. A run with the key `ShapedGameFont` consists of characters that the game font does have, and HarfBuzz is wanted only to place the marks. When `GameFace` returns null, these letters also become boxes. The failure is remembered for that size, as the comment on the cached null says, so every later line with such a run at that size gets boxes as well.

I want to split the work in `Shape` into two stages. The first stage settles which font draws which run and obtains each face. The second stage fills the settled runs with glyphs, game text or boxes. If any face fails in the first stage, the key goes into a local `failed` set and the whole line is split again with `VisualRuns`. Nothing is measured or shaped until a pass ends without a new failure.

A smaller remedy would be to replace the font of the failed run alone, inside the loop. I reject it because a run is a stretch that one particular font covers. The next font may cover only part of it, so the run would need splitting, or the next font may be the one that draws the neighbouring run, so the two should be joined and shaped with shared context. `VisualRuns` already makes these decisions, and it also fixes the order on screen, so asking it again is simpler and more reliable than patching its result.

The pick function needs to know about failures too. It still calls `Pick`, and it returns that key unless the key is in `failed`. A failed `ShapedGameFont` becomes 0, which sends the run through SDL_ttf. Any other failed key becomes `MissingFont`. For a fallback font this should rarely matter, since `Find` is expected to move on after `MarkBroken`, but it guarantees that a font which failed during this call is not tried again in it.

SDL_ttf would set the mark beside the letter rather than on it, which is why such runs normally go to HarfBuzz. That is still far better than a box, because the letter stays readable and keeps the game font's look. Looking for a fallback font instead would change the typeface of a few letters in the middle of a word, for the sake of a mark's position. I prefer the plain drawing.

The loop has to end whatever the fallback list does. A further pass happens only when `failed.insert` reports a key that was not there before, and the number of fonts is finite, so the number of passes is at most one more than the number of fonts that fail. If a key were somehow returned twice, the second insertion would not ask for another pass, and the run would get boxes as it does today. A line whose fonts all open takes one pass, with one call to `VisualRuns`, as at present.

Take a line of three characters, each a cluster of its own, where `Pick` first answers key 3, the file behind key 3 is unreadable, and key 5 has all three characters. Suppose the missing box has `w` 24 and `x` 4, so that each box advances by (24 + 8) * 64 = 2048. Today the run comes back with `Font` -1, three glyphs at X 0, 2048 and 4096, and an advance of 6144. With the new behaviour the first pass puts 3 into `failed`, the second pass should receive key 5, and the run comes back with that face and the glyphs HarfBuzz placed.

Now take "x" followed by a combining macron, which has no composed form, and assume that the game font has both characters but `GameFace` returns null. Today the pair is one cluster, so it becomes a single box with an advance of 2048. With the new behaviour the second pass gives the run font 0, and `GameText` holds both characters. If `TTF_SizeUNICODE` measures them as 15 pixels, the advance is 960.

`Face` has one early exit that returns null without telling the fallback list anything, namely when `Fallback.Face` has no file for the key. I want that exit to call `MarkBroken` as well, because the second pass depends on the list moving on to the next font. `Shape` passes only keys above 0, and `ShapedGameFont` is handled before that point, so the key there comes from the fallback list. The list has probably noted the failure itself in that case, so it still has to be checked that marking the same key twice is harmless.

With the stages separated, each kind of run deserves one function that fills it completely. `FillGameText` and `FillBoxes` need only public types and existing helpers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `ShapeRun` takes over setting `Em_px`, which belongs with the glyphs it places. The widths, the box positions and the sum of the advances are computed by the same expressions as before.

A test should pin down that an unreadable first choice yields a run in the second font on the very first call to `Shape`, with no run marked `MissingFont`. It should also cover two unreadable fonts in succession, and a character that only unreadable fonts have, which must still end as one box per cluster. For the game font, a file that cannot be opened by path while the `TTF_Font` is valid should give a run with `Font` 0 for a letter with a mark. Finally, a line whose fonts all open should shape to the same runs and advance as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -100,6 +101,28 @@
             drawn += c;
     return drawn;
 }
+
+// Fills a run that the game font draws through SDL_ttf: its characters and their width.
+void FillGameText(SShapedRun& shaped, TTF_Font* font, const std::u32string& line)
+{
+    shaped.GameText = Drawable(VisualText(line, shaped.Run));
+    int width = 0;
+    if (!shaped.GameText.empty() &&
+        TTF_SizeUNICODE(font, Ucs2(shaped.GameText).data(), &width, nullptr) == 0)
+        shaped.Advance = width * 64;
+}
+
+// Fills a run that no usable font draws: a box for each whole character.
+void FillBoxes(SShapedRun& shaped, const SDL_Rect& box, const std::u32string& line)
+{
+    shaped.Run.Font = MissingFont;
+    for (const size_t i : ClusterStarts(line))
+        if (i >= shaped.Run.Start && i < shaped.Run.End)
+        {
+            shaped.Glyphs.push_back({0, shaped.Advance, 0, unsigned(i)});
+            shaped.Advance += (box.w + 2 * box.x) * 64;
+        }
+}
 } // namespace
 
 SDL_Rect CTextShaper::MissingBox(TTF_Font* font)
@@ -165,7 +188,10 @@
         return GameFace(points);
     const CFontFallback::SFace* file = Fallback.Face(key);
     if (!file)
+    {
+        Fallback.MarkBroken(key); // so that the next pick passes it over
         return nullptr;
+    }
     const bool ideographic = IsIdeographic(script);
     auto known = Measures.find({key, script});
     if (known == Measures.end())
@@ -223,6 +249,7 @@
 CGlyphFace* CTextShaper::GameFace(int points)
 {
     // At the em SDL_ttf draws it at (its points as pixels), so both halves of a line agree.
+    // Null when it cannot be opened: Shape then leaves its letters and marks to SDL_ttf.
     const std::tuple<int, long, long> size{ShapedGameFont, long(points) * 64, 0};
     if (const auto known = Faces.find(size); known != Faces.end())
         return known->second.get(); // null: it could not be opened, and was said so
@@ -241,6 +268,7 @@
 void CTextShaper::ShapeRun(SShapedRun& shaped, const std::u32string& line)
 {
     const STextRun& run = shaped.Run;
+    shaped.Em_px = shaped.Face->Em();
     shaped.Face->Shape(Buffer, line, run.Start, run.End, run.Script, run.RightToLeft);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(Buffer, &count);
@@ -260,40 +288,45 @@
     SShapedLine shaped;
     if (!font || !Start())
         return shaped;
+    // The fonts that could not be opened for this line. Without HarfBuzz the game font's marks
+    // go to SDL_ttf, which sets them beside their letters: still readable, as a box is not.
+    std::set<int> failed;
     const FFontPick pick = [&](const std::u32string& text, size_t start, size_t end, int wanted)
-    { return Pick(font, text, start, end, wanted); };
-    for (const STextRun& run : VisualRuns(line, pick))
-    {
-        SShapedRun out;
-        out.Run = run;
-        if (run.Font > 0)
-            out.Face = Face(run.Font, points, run.Script);
+    {
+        const int key = Pick(font, text, start, end, wanted);
+        if (!failed.contains(key))
+            return key;
+        return key == ShapedGameFont ? 0 : MissingFont;
+    };
+    // That a font cannot be opened shows only when a run asks for its face. The whole line is
+    // then split anew: the next font may draw only a part of that run, or its neighbours too.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        shaped.Runs.clear();
+        for (const STextRun& run : VisualRuns(line, pick))
+        {
+            SShapedRun out;
+            out.Run = run;
+            if (run.Font > 0)
+            {
+                out.Face = Face(run.Font, points, run.Script);
+                // Only a font that had not failed yet is worth another pass.
+                if (!out.Face && failed.insert(run.Font).second)
+                    settled = false;
+            }
+            shaped.Runs.push_back(std::move(out));
+        }
+    }
+    for (SShapedRun& out : shaped.Runs)
+    {
         if (out.Face)
-        {
-            out.Em_px = out.Face->Em();
             ShapeRun(out, line);
-        }
-        else if (run.Font == 0)
-        {
-            out.GameText = Drawable(VisualText(line, run));
-            int width = 0;
-            if (!out.GameText.empty() &&
-                TTF_SizeUNICODE(font, Ucs2(out.GameText).data(), &width, nullptr) == 0)
-                out.Advance = width * 64;
-        }
+        else if (out.Run.Font == 0)
+            FillGameText(out, font, line);
         else
-        {
-            out.Run.Font = MissingFont;
-            const SDL_Rect box = MissingBox(font);
-            for (const size_t i : ClusterStarts(line)) // a box for each whole character
-                if (i >= run.Start && i < run.End)
-                {
-                    out.Glyphs.push_back({0, out.Advance, 0, unsigned(i)});
-                    out.Advance += (box.w + 2 * box.x) * 64;
-                }
-        }
+            FillBoxes(out, MissingBox(font), line);
         shaped.Advance += out.Advance;
-        shaped.Runs.push_back(std::move(out));
     }
     return shaped;
 }
